The navigation bar tests check changed rectangles and drawn pixels separately, a few samples at a time. If the bar repainted a place it never reported, a real window would keep showing the old pixels and these tests would still pass. We want the tests to confirm that the reports cover whatever changed in the picture: after loading, during hovering, pressing and dragging, with and without the background, and when the show pauses and resumes. They should also check the resting picture pixel by pixel, and pin which index is reported when the host reorders its actions.

The bar draws into its own picture and tells the host which rectangle changed, and the host is expected to copy that part to its window. So two things have to agree: what is in `Picture` and what went through `OnChanged`. The fake `Host` only appends each rectangle to `changes`, and the tests read pixels straight from the bar's picture. Nothing connects the two, so a correct picture with an incomplete report looks fine here, although a user would see a stale button.

The simplest way to connect them is to let the host own a pretend screen. It starts fully transparent, receives only the reported rectangles, and is then compared with the whole picture. That is close to what a real host does, and it needs no knowledge of how the bar merges or splits its dirty areas. One large rectangle or two small ones both pass, as long as they cover the difference.

I considered asserting exact rectangles for each event instead. The layout and hover tests already do some of that, but extending it would fix the number and shape of reports, which the contract does not promise. If the pointer jumps from the third button to the first, one union rectangle and two separate ones are equally valid. Comparing the screen with the picture states the actual requirement and leaves that choice to the bar.

The host needs a second list beside `changes`, because some tests clear `changes` to count the reports of a single event. If the screen used that list, clearing it would discard rectangles that still have to be painted, and the comparison would fail for no good reason. I therefore keep `unpainted` separately, and only the comparison empties it. Both the list and the screen live in `Host`, which `SetUp` creates anew, so nothing carries over between bars.

There is a question of when to copy the pixels. Copying inside `Changed` would assume that the bar finishes drawing before it calls the event. A window host may just as well note the rectangle and paint later, so I copy at the time of the check. The price is that reports accumulated over several events can hide a gap in one of them. For that reason the check has to run after each event wherever a sequence matters.

The helper clips each rectangle to `BarWidth` and `BarHeight` before it indexes the vectors. A report that reaches past the edge is harmless to a window, so it should neither fail nor read out of range. When the screen differs, the helper names the first stale pixel and stops, since hundreds of messages for one missing rectangle would help nobody.

Reading the whole picture also raises the question of transparent pixels. A place with alpha 0 may hold any colour without anyone seeing it, so I read such a place as 0. This matters mostly with `ShowBackground` off, where the test already expects alpha 0 at the corner. Opaque pixels are still compared exactly.

For the resting picture the layout test has ten probes. They catch the corners of a button, but not, for example, a hole in the gap between the first two buttons. The same arithmetic gives a rule for all 52 by 14 pixels: red by default, grey on the one-pixel rim of a 12 by 12 button, and blue inside it. Pixel (20,5) is not among the probes today. Under the rule it must be red, because the first button covers 7 to 18 and the second starts at 21. I keep the probes, since they state the intent more readably.

The interaction sequence is best written as a table of steps. It hovers the first button, enters the gap, jumps from the third button straight back to the first, presses, drags off, returns, drags off again and releases over the third. Each step names the one button that is not normal, if there is one, and the colour it shows. When no button is special, the picture must equal the one taken right after loading, which catches leftovers that a single probe would miss.

The jump from the third button to the first shows the gain. Suppose the bar redrew both buttons but reported only the first, 7 to 19. Pixel (8,2) would be green and pixel (34,2) blue in the picture, so reading those colours from the picture would pass. On the pretend screen (34,2) would still be green from the previous step, and the new check would report exactly that place.

With the background off, the test currently stops after two probes of the first drawing. Hovering and leaving is the more interesting case there, because nothing opaque lies behind the buttons to cover an old look. Extending that test with a hover, a leave and a comparison with the initial picture covers it, and the corner has to stay transparent throughout.

The pressed look of the second button is drawn one pixel right and down, so it is the place where drawing could most easily go beyond the reported area. Running the screen comparison inside the existing loop over the three states covers this without another fixture. `SetState` is declared to mark the area that the change touches, so the shifted look should already be accounted for. The existing magenta expectation stays as it is.

The click test loads the default actions 0, 1 and 2, where a button's place and the value of its action are the same number. It expects 2 for the third button, which cannot tell the two meanings apart. With the list 1, 2, 0, clicking the third button and then the second must report 2 and 1, whereas reporting the action values would give 0 and 2. `CustomNavBar.h` speaks of the positions in `Actions`, so the place is the documented meaning. I click only "home" and "exit", and I use hover to confirm the display order: "pause" in first place stays blue, and "exit" in second place turns green.

The play look is only checked on the way into a pause. A bar that never took the magenta picture away again would pass, so I add the way back: playing at time 0, paused at 40, playing again at 80. "pause" stands first in that case, so the report must start at 7, and after resuming the picture must match the one from time 0. All of this goes through the existing events and public members, so the bar itself needs no change. The opening comment should mention the pretend screen, because that comment explains how the fixture works.

@@ -4,7 +4,9 @@
  * pictures by name and records what the bar asks for, redraws and triggers. The fixture binds the
  * host's methods to the bar's events first; Open then loads the skin and sets the actions, after
  * which the bar is laid out and drawn. Options that affect drawing are therefore set before Open.
- * Mouse events and time ticks follow, and pixels are read back from the bar's picture.
+ * Mouse events and time ticks follow, and pixels are read back from the bar's picture. The host
+ * also keeps a pretend screen that is painted only where the bar reported a change, so a test can
+ * check that the reports cover all that was redrawn.
  */
 #include "engine/NavBar2.h"
 
@@ -128,13 +130,21 @@
     if (name == u"skin/play.png") picture = Filled(10, 10, [](int32_t) { return kMagenta; });
     if (name == u"skin/bg.png") picture = Filled(12, 12, [](int32_t) { return kGrey; });
   }
-  void Changed(TCustomNavBar*, const TRect& rect) { changes.push_back(rect); }
+  void Changed(TCustomNavBar*, const TRect& rect) {
+    changes.push_back(rect);
+    unpainted.push_back(rect);
+  }
   void Action(TCustomNavBar*, int32_t index) { actions.push_back(index); }
   bool IsPlaying(TCustomNavBar*) { return playing; }
 
   // Every request is recorded, including those for names the host has no picture for.
   std::vector<std::u16string> asked;
   std::vector<TRect> changes;
+  // The reports the screen has not followed yet. They are kept apart from changes, which tests
+  // clear when they want to count the reports of one event.
+  std::vector<TRect> unpainted;
+  // What a window would show, row by row; empty until the first comparison.
+  std::vector<uint32_t> screen;
   std::vector<int32_t> actions;
   // Reaches the bar only in a test that binds OnIsPlaying; SetUp leaves that event unbound.
   bool playing = true;
@@ -165,6 +175,40 @@
   // The bar must have a picture.
   uint32_t Pixel(int32_t x, int32_t y) {
     return FColorAToColor32(static_cast<TSysBitmap*>(bar->Picture)->Lines32(y)[x]);
+  }
+
+  // The whole picture, row by row. A place with alpha 0 reads as 0, since its colour is not seen.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bar->BarHeight; ++y)
+      for (int32_t x = 0; x < bar->BarWidth; ++x) {
+        uint32_t colour = Pixel(x, y);
+        pixels.push_back((colour >> 24) != 0 ? colour : 0);
+      }
+    return pixels;
+  }
+
+  // Paints the reported rectangles on the host's screen, as a window would, and expects the screen
+  // to equal the picture then. Reports add up between two calls, so a sequence of events needs a
+  // call after each of them.
+  void ExpectScreenShowsPicture(const std::string& when) {
+    ASSERT_NE(bar->Picture, nullptr) << when;
+    std::vector<uint32_t> pixels = Pixels();
+    host->screen.resize(pixels.size(), 0);
+    for (const TRect& rect : host->unpainted)
+      for (int32_t y = std::max(rect.Top, 0); y < std::min(rect.Bottom, bar->BarHeight); ++y)
+        for (int32_t x = std::max(rect.Left, 0); x < std::min(rect.Right, bar->BarWidth); ++x) {
+          size_t at = static_cast<size_t>(y * bar->BarWidth + x);
+          host->screen[at] = pixels[at];
+        }
+    host->unpainted.clear();
+    // The first stale pixel is enough to find the missing rectangle.
+    for (size_t at = 0; at < pixels.size(); ++at) {
+      if (host->screen[at] == pixels[at]) continue;
+      size_t width = static_cast<size_t>(bar->BarWidth);
+      ADD_FAILURE() << when << ": changed without a report at " << at % width << "," << at / width;
+      return;
+    }
   }
 
   // MouseEvent takes the button and shift before the position, the reverse of this helper. A plain
@@ -245,6 +289,21 @@
   // Loading and setting the actions together report one change, covering the whole width.
   ASSERT_EQ(host->changes.size(), 1u);
   EXPECT_EQ(host->changes[0].Right, 52);
+  ExpectScreenShowsPicture("loading");
+  // The rule behind the probes, for every pixel: red cells, and on them each button as a grey rim
+  // one pixel wide around its blue picture.
+  for (int32_t y = 0; y < 14; ++y) {
+    for (int32_t x = 0; x < 52; ++x) {
+      uint32_t expected = kRed;
+      for (const Place& place : places) {
+        int32_t dx = x - place.left, dy = y - 1;
+        if (dx < 0 || dx >= 12 || dy < 0 || dy >= 12) continue;
+        bool rim = dx == 0 || dx == 11 || dy == 0 || dy == 11;
+        expected = rim ? kGrey : kBlue;
+      }
+      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(NavBarTest, WithoutBackgroundOnlyTheButtonsAreDrawn) {
@@ -253,6 +312,17 @@
   // The top byte is alpha, so 0 means nothing was drawn at that place.
   EXPECT_EQ(Pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(Pixel(8, 2), kBlue);
+  ExpectScreenShowsPicture("loading");
+  // No cell lies behind the buttons to cover an old look, so leaving must bring back exactly the
+  // first picture.
+  std::vector<uint32_t> rest = Pixels();
+  Mouse(kNavMouseMove, 8, 5, 0, 0);
+  EXPECT_EQ(Pixel(8, 2), kGreen);
+  EXPECT_EQ(Pixel(0, 0) >> 24, 0u);
+  ExpectScreenShowsPicture("hovering");
+  Mouse(kNavMouseMove, 100, 5, 0, 0);
+  ExpectScreenShowsPicture("leaving");
+  EXPECT_TRUE(Pixels() == rest);
 }
 
 TEST_F(NavBarTest, HoverRedrawsOnlyTheButtonsThatChanged) {
@@ -274,6 +344,44 @@
   EXPECT_EQ(bar->Buttons->Get(1)->State, kNavStateNormal);
 }
 
+// Each step names the one button that is not normal after it, or -1 when all are, and the colour
+// of that button's picture.
+TEST_F(NavBarTest, ReportsCoverWhatEachMouseEventRedraws) {
+  Open(kSkin);
+  ExpectScreenShowsPicture("loading");
+  std::vector<uint32_t> rest = Pixels();
+  struct Step {
+    const char* what;
+    int32_t kind, x, shift, button;
+    int32_t index;
+    uint8_t state;
+    uint32_t colour;
+  } steps[] = {
+      {"hover the first", kNavMouseMove, 8, 0, 0, 0, kNavStateHover, kGreen},
+      {"into the space", kNavMouseMove, 20, 0, 0, -1, kNavStateNormal, 0},
+      {"hover the third", kNavMouseMove, 35, 0, 0, 2, kNavStateHover, kGreen},
+      // Two buttons far apart change in one event.
+      {"jump to the first", kNavMouseMove, 8, 0, 0, 0, kNavStateHover, kGreen},
+      {"press", kNavMouseDown, 8, 0, kLeft, 0, kNavStatePressed, kYellow},
+      {"drag off", kNavMouseMove, 35, kLeftHeld, kLeft, -1, kNavStateNormal, 0},
+      {"drag back", kNavMouseMove, 8, kLeftHeld, kLeft, 0, kNavStatePressed, kYellow},
+      {"drag off again", kNavMouseMove, 35, kLeftHeld, kLeft, -1, kNavStateNormal, 0},
+      {"release on the third", kNavMouseUp, 35, 0, kLeft, 2, kNavStateHover, kGreen},
+      {"hover pause", kNavMouseMove, 22, 0, 0, 1, kNavStateHover, kBlue},
+      {"leave", kNavMouseMove, 100, 0, 0, -1, kNavStateNormal, 0},
+  };
+  for (const Step& step : steps) {
+    Mouse(step.kind, step.x, 5, step.shift, step.button);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(bar->Buttons->Get(i)->State, i == step.index ? step.state : kNavStateNormal) << step.what << " " << i;
+    ExpectScreenShowsPicture(step.what);
+    if (step.index < 0)
+      EXPECT_TRUE(Pixels() == rest) << step.what;
+    else
+      EXPECT_EQ(Pixel(bar->Buttons->Get(step.index)->Left + 1, 2), step.colour) << step.what;
+  }
+}
+
 TEST_F(NavBarTest, AClickCallsTheActionOnlyWhenReleasedOnThePressedButton) {
   Open(kSkin);
   Mouse(kNavMouseDown, 8, 5);
@@ -299,6 +407,25 @@
   EXPECT_EQ(host->actions, std::vector<int32_t>{2});
   EXPECT_FALSE(bar->Pressing);
   EXPECT_EQ(bar->PressedIndex, -1);
+}
+
+// The host's list decides the order of the buttons, and a click reports the place in that list, not
+// the index of the action word.
+TEST_F(NavBarTest, ReorderedActionsReportTheirPlaceInTheList) {
+  // "pause", "exit", "home".
+  Open(kSkin, {1, 2, 0});
+  // Only "pause" has no hover look, which shows that it stands first now.
+  Mouse(kNavMouseMove, 8, 5, 0, 0);
+  EXPECT_EQ(bar->Buttons->Get(0)->State, kNavStateHover);
+  EXPECT_EQ(Pixel(8, 2), kBlue);
+  Mouse(kNavMouseMove, 22, 5, 0, 0);
+  EXPECT_EQ(Pixel(22, 2), kGreen);
+  // "home" and then "exit"; their word indices would be 0 and 2.
+  for (int32_t x : {35, 22}) {
+    Mouse(kNavMouseDown, x, 5);
+    Mouse(kNavMouseUp, x, 5);
+  }
+  EXPECT_EQ(host->actions, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(NavBarTest, AHeldMoveThatBeganOutsideChangesNoHover) {
@@ -330,11 +457,33 @@
     bar->Redraw();
     int32_t shift = state == kNavStatePressed ? 1 : 0;
     EXPECT_EQ(Pixel(22 + shift, 2 + shift), kMagenta) << int(state);
+    ExpectScreenShowsPicture("state " + std::to_string(state));
   }
   // Only a change of the play state redraws.
   host->changes.clear();
   bar->SetTime(80);
   EXPECT_TRUE(host->changes.empty());
+}
+
+TEST_F(NavBarTest, ThePlayLookFollowsThePauseButtonAndEndsWithThePause) {
+  bar->OnIsPlaying = TNavBarIsPlayingEvent::Of<&Host::IsPlaying>(host.Get());
+  // "pause" comes first here, so the play look has to appear at 7 instead of 21.
+  Open(kSkin, {1, 2, 0});
+  bar->SetTime(0);
+  ExpectScreenShowsPicture("playing");
+  std::vector<uint32_t> playing = Pixels();
+  host->playing = false;
+  host->changes.clear();
+  bar->SetTime(40);
+  ASSERT_EQ(host->changes.size(), 1u);
+  EXPECT_EQ(host->changes[0].Left, 7);
+  EXPECT_EQ(Pixel(8, 2), kMagenta);
+  ExpectScreenShowsPicture("paused");
+  host->playing = true;
+  bar->SetTime(80);
+  EXPECT_EQ(Pixel(8, 2), kBlue);
+  ExpectScreenShowsPicture("playing again");
+  EXPECT_TRUE(Pixels() == playing);
 }
 
 TEST_F(NavBarTest, HueTintsWhatIsRedrawn) {
